The check for whether a Run value already starts this program compares the two paths character by character, apart from outer quotes and ASCII letter case. A machine entry that names the same executable with a forward slash, a single separator where ours has two at a drive root, or a `.` or `..` step in a full path therefore counts as a different program. A user without rights to the machine's key then gets a second entry, and the program starts twice at logon. Such spellings should be recognised as the same executable. Commands that match today must still match.

`SameAutorunCommand` answers whether two Run values start the same executable. At present it trims each text with `Unquoted` and hands both to a four-iterator `std::equal` that folds A to Z. Everything else has to agree byte for byte, and the two lengths have to be equal. That is a comparison of texts, while the question is about paths, and the platform accepts several texts for one path.

The answer matters in `AddAutorunEntry`. Its `machineHolds` lambda reads the machine's value and compares it with our own command once the machine write has failed. A false negative there sends the function on to the user's key, so the user's copy ends up beside a machine entry that already starts the same file. The comment on the condition below the lambda names this outcome: the program starts twice at logon.

Our own command can cause the mismatch. `AutorunCommand` always appends a separator after `app.Folder()`, and the runtime reports a drive root with its trailing separator. For folder `C:\` and executable name `App` the command is `"C:\\App.exe"`, with two separators. An administrator or an installer would naturally write `C:\App.exe`. Setup scripts also tend to build paths from their own folder, which can leave `.` or `..` in the middle, and some tools write forward slashes.

Take `"C:\\App.exe"` against `C:\App.exe`. Under the present lines `Unquoted` leaves 11 and 10 characters, the lengths differ, and the result is false. With the comparison made on path parts, both give `C:` and `App.exe`, and the result is true. Similarly, `C:\Tools\setup\..\App.exe` against `"C:\Tools\App.exe"` is false today, and becomes true because both reduce to `C:`, `Tools` and `App.exe`.

I could make `AutorunCommand` avoid the doubled separator instead. That would change the text stored in the registry, and the doubled separator at a drive root is documented behaviour that a test probably pins. It would also do nothing for slashes or dot steps in a value that someone else wrote. The tolerance belongs in the comparison, so the stored command stays exactly as it is.

`std::filesystem::path` with `lexically_normal` is the other obvious candidate. Its treatment of backslashes and drive letters depends on the platform the code is built for, and the tests may well run on a host where a backslash is an ordinary character. A small splitter over `std::string_view` gives the same answer everywhere and does not touch the disk. The views point into the callers' strings, which outlive the comparison, so only the two vectors of parts need storage.

`PathParts` cuts the text at either separator and drops the empty parts that repeated separators produce. Two empty parts have to survive. A leading one distinguishes `\App.exe` from `App.exe`, and a trailing one distinguishes `C:\App.exe\` from `C:\App.exe`, which I keep different as they are now. Two leading separators mark a network path, so they become two empty parts of their own and `\\server\share` does not collapse into `\server\share`.

The steps `.` and `..` are resolved only below the root of an absolute path. For a drive the root is the first part, so `C:\..\App.exe` reduces to `C:\App.exe`, because `..` cannot climb above it. For a network path the root is the two empty parts, the server and the share, four parts in all. A relative path keeps its dot steps as written, since `.\App.exe` names the current folder while a bare `App.exe` may be searched for elsewhere, and `..` has nothing known to climb from.

Letter case stays with `FoldAscii`, now applied per part through `SamePart`. The comment on `FoldAscii` says that any other byte must match exactly, which is no longer true of separators, so it has to speak of bytes within a part. Both separators are ASCII, and no byte of a multi-byte UTF-8 character can equal an ASCII one, so splitting cannot cut through a Chinese folder name.

Two commands that match today still match. They agree after `Unquoted` apart from ASCII case, so their separators and dot steps stand at the same positions, the splitter takes the same decisions for both, and the remaining parts differ in case at most. The comparison also stays symmetric and reflexive, because each side is reduced independently before the parts are compared. The fuzz target checks both properties, so this matters.

Arguments remain significant. `C:\Tools\App.exe /tray` splits into four parts, the third being `App.exe` with a trailing space, so it does not match the three parts of `C:\Tools\App.exe`. One contrived case changes: an unquoted `C:\Other.exe \..\App.exe` is read wholly as a path and reduces to `C:\App.exe`. `Unquoted` already treats the whole text as one path, and telling arguments from an unquoted path with spaces would need a look at the disk, so I accept that.

Tests should pin the doubled separator at a drive root, forward slashes, `.` and `..` below a drive and below a share, and `..` at the root. They should also hold the negatives: a trailing separator, one leading separator against two, a relative `.\App.exe` against `App.exe`, and a value with an argument. One case through `AddAutorunEntry` is worth having as well, with a machine key that refuses the write but holds `C:\Tools\setup\..\App.exe` for a program in `C:\Tools`. The outcome there should be done, with no value under the user's key.

@@ -2,12 +2,17 @@
 #include "memory/autorun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zv::memory {
 namespace {
 
 using platform::RegistryRoot;
+
+// The platform takes either of these between the parts of a path; AutorunCommand writes the first.
+constexpr std::string_view kSeparators = "\\/";
 
 // Spells a Run key out for the user's message: any root other than the machine's reads as
 // HKEY_CURRENT_USER, so the machine root gives
@@ -50,9 +55,56 @@
   return command;
 }
 
-// Only A to Z are folded; any other byte, including those of non-ASCII path characters, must match
-// exactly.
+// Only A to Z are folded; any other byte within a part of the path, including those of non-ASCII
+// characters, must match exactly.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePart(std::string_view a, std::string_view b) {
+  // The four-iterator std::equal also requires equal lengths, so a part that merely begins like the
+  // other does not match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the path starts at a root: with a separator, or with a drive and a separator. In a path
+// such as `C:App.exe` the text alone does not tell where a ".." leads.
+bool IsAbsolute(std::string_view path) {
+  if (!path.empty() && IsSeparator(path.front())) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The parts of the path between its separators, a run of separators counting as one. Below the root
+// of an absolute path "." and ".." are resolved: `C:\Tools\setup\..\App.exe` gives `C:`, `Tools` and
+// `App.exe`. A relative path keeps them. The parts point into `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  const bool absolute = IsAbsolute(path);
+  const bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  // What ".." cannot climb above: the drive, or two empty parts, the server and the share.
+  const std::size_t rootParts = network ? 4 : 1;
+  std::vector<std::string_view> parts;
+  if (network) {
+    parts.resize(2);
+    path.remove_prefix(2);
+  }
+  for (bool last = false; !last;) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    last = end == std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    if (!last) path.remove_prefix(end + 1);
+    // An empty part stays at the start (a leading separator) and at the end (a trailing one).
+    if (part.empty() && !last && !parts.empty()) continue;
+    const bool belowRoot = absolute && parts.size() >= rootParts;
+    if (belowRoot && part == ".") continue;
+    if (belowRoot && part == "..") {
+      if (parts.size() > rootParts) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // Read access is enough to look, so these two also answer for a key the account may not change.
 std::optional<std::string> ReadValue(platform::Registry& registry, RegistryRoot root) {
@@ -78,25 +130,26 @@
 
 std::string AutorunCommand(forms::Application& app) {
   // Example: folder `C:\Program Files\Zorvane` and ExeName "Zorvane" give `"C:\Program
-  // Files\Zorvane\Zorvane.exe"`, quotes included.
+  // Files\Zorvane\Zorvane.exe"`, quotes included. The second separator that a drive root brings is
+  // left in; SameAutorunCommand takes it for one.
   std::string command = "\"";
   command.append(app.Folder()).append("\\").append(app.ExeName()).append(".exe\"");
   return command;
 }
 
 bool SameAutorunCommand(std::string_view a, std::string_view b) {
-  a = Unquoted(a);
-  b = Unquoted(b);
-  // The four-iterator std::equal also requires equal lengths, so a command that merely begins like
-  // the other does not match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+  // Compared part by part, so the kind and number of separators and resolved "." and ".." steps make
+  // no difference; the number of parts left must be equal.
+  const std::vector<std::string_view> partsA = PathParts(Unquoted(a));
+  const std::vector<std::string_view> partsB = PathParts(Unquoted(b));
+  return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), SamePart);
 }
 
 AutorunChange AddAutorunEntry(platform::Registry& registry, forms::Application& app) {
   const std::string command = AutorunCommand(app);
   // Evaluated only when the machine write has failed, through the short-circuit of the condition
-  // below.
+  // below. The entry may come from an installer or a script that spells the path in its own way, so
+  // the paths are compared and not the texts.
   const auto machineHolds = [&] {
     const std::optional<std::string> machine = ReadValue(registry, RegistryRoot::kLocalMachine);
     return machine && SameAutorunCommand(*machine, command);
